The kernel check tests reject altered loops, but mostly record only that the verdict is not exact. The widened multiply case names no count, and the other altered loops check one count each, so a loop rejected for the wrong reason would still pass. No case drops a multiply outright, although one test's name promises it, and none loses a shift or the store. Each altered loop should be rejected with its expected loads, stores, stack accesses, access order, multiplies, arithmetic shifts and wrap tests confirmed. A missing loop should fail cleanly.

The tests feed a 32-bit listing of `filter_int` to `check_kernel`, first as it stands and then with one instruction replaced. For the unmodified text the verdict must be exact, must hold one loop, and must count five stack accesses. For altered text the main statement is `EXPECT_FALSE(verdict.exact)`, with at most one count beside it. That is weak evidence, because a verdict can be inexact for many reasons and a boolean does not say which one applied.

The widened multiply shows the weakness best. Today the text with `imulq  %rbp,%rbx` in place of `imull  %ebp,%ebx` is only expected to be inexact. If the checker failed to recognise `imulq` as a multiply at all, or miscounted something unrelated, that expectation would still hold. `LoopWork` keeps `int_mul32` and `int_mul_other` apart, so the test can state the actual result: one 32-bit multiply and one other multiply.

The test name `ALostWrapTestOrMultiplyIsRejected` also promises more than its body delivers. The multiply is widened there, not lost, and only the compare on `%ecx` is taken out. The compare on `%edx` guards the other ring in the same way and deserves the same case. Losing an arithmetic shift or the ring store has no case either, although `LoopWork` has a field for each of them.

There is a smaller awkwardness in how the loops are read. The first test asserts that `verdict.loops.size()` is 1 before it touches `loops[0]`, but the other two index `loops[0]` directly. If loop detection broke, those two would read beyond an empty vector instead of reporting a failure. I want the size assertion to come before the counts in every test that reads them.

My approach is to describe the expected work once, as a struct whose defaults are the counts of the unmodified loop. A test that alters the loop sets just the fields its alteration affects, and the remaining fields still get compared. This says what changed and, equally, that nothing else did. Repeating a column of `EXPECT_EQ` lines in each test would check the same things, but the differences that matter would be lost among the repeated numbers.

I considered comparing the text of `describe` or the contents of `faults` instead. Both would tie the tests to wording, and I would be asserting phrases whose exact form is a matter for the checker. The counters in `LoopWork` have documented meanings, so they are the better thing to pin down. `describe` still has a use as the failure message when the loop is not found.

The defaults come partly from expectations that already exist. The unmodified loop has five stack accesses. Moving one reload to another base register makes a second ring load, so there is one load to begin with, and dropping one compare leaves one wrap test, so there are two. The remaining defaults are one store, the order `LS`, two 32-bit multiplies, no other multiply and two arithmetic shifts. They follow from reading the loop in the listing together with the field comments in the header.

Take the reload `cmovel 0x8(%esp),%ecx` changed to `cmovel 0x8(%edi),%ecx`. Under the present lines the test sees an inexact verdict and `loads` equal to 2, and nothing else. Under the new lines it also expects `stack_accesses` to fall from 5 to 4 and `order` to become `LLS`. A checker that counted the operand both as a stack access and as a ring load would pass today and fail afterwards.

Now take `cmpl   %ecx,(%esp)` replaced by `nop`. At present the test expects `wrap_tests` to be 1 and the verdict to be inexact. The compare also reads a spilled local, so removing it takes one stack access away, and the new expectation is 4 stack accesses along with 1 wrap test. The compare `cmpl   %edx,0x4(%esp)` has the same shape, so the same expected values serve for both.

For the shift I use two variants. Replacing `sarl   $0xf,%ebx` with `nop` loses it entirely, while `shrl   $0xf,%ebx` keeps a shift but gives the wrong result for negative samples. Since the field counts arithmetic right shifts, both should leave `shift_right_arithmetic` at 1. Replacing the store `movl   %ebx,(%edx)` with `nop` should leave `stores` at 0 and `order` as `L`. I expect rejection in all three because `exact` means that the kernel does exactly its named work.

I leave `int_add` and `instructions` out of the expectations. The loop adds to its pointers and counter as well as to its samples, and the header does not say which of those additions `int_add` includes. Guessing a number there would make the tests fragile without making them more meaningful.

One test now runs several alterations through a shared helper, so a failure inside the helper would not show which alteration caused it. A `SCOPED_TRACE` naming the replaced instruction and its replacement solves that. `replaced` still records a failure when its pattern is missing, so a mistyped instruction cannot pass unnoticed. The size check uses `ASSERT_EQ` in a `void` helper, which returns before `loops[0]` is read. The opening comment of the tests should also say that the work left in a changed loop is counted.

@@ -1,7 +1,8 @@
 // The kernel check on 32-bit code, as the Windows build produces it: spilled
 // locals reloaded from the stack are not ring accesses, and a changed loop is
-// rejected. (The built kernels of every build pass through the checker, and
-// ordinary optimised builds of them must be rejected: see tests/CMakeLists.txt.)
+// rejected, with the work left in it counted. (The built kernels of every build
+// pass through the checker, and ordinary optimised builds of them must be
+// rejected: see tests/CMakeLists.txt.)
 #include "tools/kernel_check/kernel_work.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
                                     "  85:\tpopl   %ebp\n"
                                     "  86:\tretl\n";
 
+// The work to be counted in the loop of the text above. The defaults are those of the unmodified
+// loop; a test that alters the loop sets the fields its alteration affects.
+struct ExpectedWork {
+    uint32_t loads = 1;
+    uint32_t stores = 1;
+    uint32_t stack_accesses = 5;
+    std::string order = "LS";
+    uint32_t int_mul32 = 2;
+    uint32_t int_mul_other = 0;
+    uint32_t shift_right_arithmetic = 2;
+    uint32_t wrap_tests = 2;
+};
+
 // Parses the disassembly text into functions and hands them, with the kernel index, to
 // check_kernel, so each verdict depends only on this text.
 KernelVerdict check_text(const std::string& text, uint32_t kernel) {
@@ -82,6 +96,30 @@
 
 // The kernel index that check_kernel is given for filter_int.
 constexpr uint32_t FILTER_INT = 0;
+
+// Compares the one loop of the verdict with the expected work. Without that loop there is nothing
+// to compare, so the assertion returns before loops[0] is read.
+void expect_work(const KernelVerdict& verdict, const ExpectedWork& expected) {
+    ASSERT_EQ(verdict.loops.size(), 1u) << describe(verdict);
+    const LoopWork& loop = verdict.loops[0];
+    EXPECT_EQ(loop.loads, expected.loads);
+    EXPECT_EQ(loop.stores, expected.stores);
+    EXPECT_EQ(loop.stack_accesses, expected.stack_accesses);
+    EXPECT_EQ(loop.order, expected.order);
+    EXPECT_EQ(loop.int_mul32, expected.int_mul32);
+    EXPECT_EQ(loop.int_mul_other, expected.int_mul_other);
+    EXPECT_EQ(loop.shift_right_arithmetic, expected.shift_right_arithmetic);
+    EXPECT_EQ(loop.wrap_tests, expected.wrap_tests);
+}
+
+// Replaces one instruction of the text; the verdict must not be exact, and the loop must be
+// counted as doing the expected work.
+void expect_rejected(const std::string& from, const std::string& to, const ExpectedWork& expected) {
+    SCOPED_TRACE("'" + from + "' replaced by '" + to + "'");
+    KernelVerdict verdict = check_text(replaced(I686_FILTER_INT, from, to), FILTER_INT);
+    EXPECT_FALSE(verdict.exact);
+    expect_work(verdict, expected);
+}
 } // namespace
 
 TEST(KernelCheck, StackReloadsAreNotRingAccesses) {
@@ -89,29 +127,47 @@
     // The unmodified text must be judged exact; on failure, describe prints the checker's account
     // of the verdict.
     EXPECT_TRUE(verdict.exact) << describe(verdict);
-    ASSERT_EQ(verdict.loops.size(), 1u);
     // The five reloads from the stack are counted apart from ring accesses, matching the five
-    // locals named in the string's comment.
-    EXPECT_EQ(verdict.loops[0].stack_accesses, 5u);
+    // locals named in the string's comment; the ring accesses are one load, then one store.
+    expect_work(verdict, ExpectedWork());
 }
 
 TEST(KernelCheck, ALoadThroughAnotherRegisterIsARingLoad) {
     // The same reload, made relative to a different register, is no longer a stack access. The
     // checker therefore counts it as a second ring load, and the loop is not exact.
-    std::string text = replaced(I686_FILTER_INT, "cmovel 0x8(%esp),%ecx", "cmovel 0x8(%edi),%ecx");
-    KernelVerdict verdict = check_text(text, FILTER_INT);
-    EXPECT_FALSE(verdict.exact);
-    EXPECT_EQ(verdict.loops[0].loads, 2u);
+    ExpectedWork work;
+    work.loads = 2;
+    work.stack_accesses = 4;
+    work.order = "LLS";
+    expect_rejected("cmovel 0x8(%esp),%ecx", "cmovel 0x8(%edi),%ecx", work);
 }
 
 TEST(KernelCheck, ALostWrapTestOrMultiplyIsRejected) {
-    // Replacing this compare with nop leaves the loop with a single wrap test, and the verdict is
-    // no longer exact.
-    std::string no_wrap = replaced(I686_FILTER_INT, "cmpl   %ecx,(%esp)", "nop");
-    EXPECT_EQ(check_text(no_wrap, FILTER_INT).loops[0].wrap_tests, 1u);
-    EXPECT_FALSE(check_text(no_wrap, FILTER_INT).exact);
+    // Replacing either compare with nop leaves the loop with a single wrap test. The compare's
+    // stack operand goes with it.
+    ExpectedWork one_wrap;
+    one_wrap.stack_accesses = 4;
+    one_wrap.wrap_tests = 1;
+    expect_rejected("cmpl   %ecx,(%esp)", "nop", one_wrap);
+    expect_rejected("cmpl   %edx,0x4(%esp)", "nop", one_wrap);
+    ExpectedWork one_multiply;
+    one_multiply.int_mul32 = 1;
+    expect_rejected("imull  %ebp,%ebx", "nop", one_multiply);
     // Swapping the 32-bit multiply for a 64-bit form, with nothing else changed, is enough for
     // rejection.
-    std::string wide = replaced(I686_FILTER_INT, "imull  %ebp,%ebx", "imulq  %rbp,%rbx");
-    EXPECT_FALSE(check_text(wide, FILTER_INT).exact);
+    ExpectedWork wide = one_multiply;
+    wide.int_mul_other = 1;
+    expect_rejected("imull  %ebp,%ebx", "imulq  %rbp,%rbx", wide);
 }
+
+TEST(KernelCheck, ALostShiftOrStoreIsRejected) {
+    // A logical shift is no substitute for the arithmetic one: negative samples come out wrong.
+    ExpectedWork one_shift;
+    one_shift.shift_right_arithmetic = 1;
+    expect_rejected("sarl   $0xf,%ebx", "nop", one_shift);
+    expect_rejected("sarl   $0xf,%ebx", "shrl   $0xf,%ebx", one_shift);
+    ExpectedWork no_store;
+    no_store.stores = 0;
+    no_store.order = "L";
+    expect_rejected("movl   %ebx,(%edx)", "nop", no_store);
+}
